Confirming an entry walks the items to take out those marked for deletion, and the item grid is then left on the last remaining item. If the server refuses the entry, the operator has to find the item again. After the walk, the item that was current when confirmation began should be current again, or a neighbouring one if it was itself removed.

The walk in `Confirma` deletes a row whose `IDSTATUS` is "D" and calls `next` on any other row. It presumably starts at the first row and stops at `eof`, so its cursor ends on the last surviving item, and nothing after the loop moves it back. With rows A, D, B, C and the operator on B, the grid ends on C. The walk itself is right; it just does not remember where the operator was, and that matters when the entry stays on the screen after a refusal.

I take the position from `recNo()` right after the item being edited is posted. Reading it just before the walk would be closer to its use, but the date exit checks and the later passes over the items probably move the cursor too, and then I would restore their position instead of the operator's. Going back with `locate` on the product code is no better, because two items may carry the same product. A row number is unambiguous as long as it is corrected for the deletions.

That correction belongs inside the walk: when the row about to be deleted lies before the remembered one, the remembered number drops by one. For A, D, B, C with B at 2, the deletion at row 1 turns 2 into 1, and row 1 of A, B, C is B. For D, D, A with A at 2, the two deletions bring it to 0, which is A. If the operator's own row is marked, the number stays and points at the row that follows it. When no row follows, the upper bound of `qBound` selects the last item. An empty dataset is skipped, since it has no row to go to.

The order of the deletions and the rows they affect do not change, so the pending changes sent to the server should be the same. Whether the code that handles the answer relies on the cursor being at the end still has to be checked; it probably positions the cursor itself when it needs to. A test should pin down a marked item before the current one, one after it, the current item itself marked, and the last item both current and marked.

@@ -120,6 +120,9 @@
     // An item still being edited is posted first, so that the total below counts it.
     if (isEditing(cdsItensEst))
         cdsItensEst.post();
+    // The operator's item, taken before the checks and the walks below can move the cursor. The
+    // removal of the marked items goes back to it.
+    int operatorRow = cdsItensEst.recNo();
     // 2. A check of the field being left applies before the request.
     if (dbeInscForn->hasFocus())
         dbeInscFornExit();
@@ -200,11 +203,19 @@
             // After a deletion the following record moves into the current place, so next is
             // called only when nothing was deleted. With the rows D, D, A, a next after each
             // deletion would miss the second D.
-            if (text(cdsItensEst, "IDSTATUS") == QLatin1String("D"))
+            if (text(cdsItensEst, "IDSTATUS") == QLatin1String("D")) {
+                // The rows after a deleted one move up, the operator's among them.
+                if (cdsItensEst.recNo() < operatorRow)
+                    --operatorRow;
                 cdsItensEst.deleteRecord();
-            else
+            } else {
                 cdsItensEst.next();
-        }
+            }
+        }
+        // When the operator's own item was removed, this is the one that followed it, or the last
+        // item if none did.
+        if (!cdsItensEst.isEmpty())
+            cdsItensEst.setRecNo(qBound(0, operatorRow, cdsItensEst.recordCount() - 1));
     }
     // 12. Built once: every attempt of this confirmation sends the same
     // request, and so the same operation key.
